Recovery at open stores the settled mark only once, after the whole range of unsettled ids is clean. When that range spans many subfolders and the open is cancelled or fails partway, the finished work is forgotten and the next open starts from the beginning. A long recovery should store its progress at intervals, so that a later open resumes near where the last one stopped. The mark must never pass a subfolder whose removals may not be durable. Today an empty subfolder is passed without a sync, although an earlier process may have emptied it just before dying.

Recovery walks the subfolders that can hold ids above the settled mark and up to the reserved ids. In each one it deletes the files that have no row in contents. Only after the last subfolder does it call Settle, which raises the stored mark. Until then, nothing in the database says that any of the work happened.

For a short range this does not matter. For a long range it does, because each populated subfolder costs a directory listing, a query and an fsync. If the context ends or one subfolder fails, Recover returns the error and the stored mark is still where it began. Opening the store treats that error as fatal, so the caller has to open again, and recovery repeats every subfolder it had already cleaned. With a deadline shorter than the whole walk, the open could fail the same way each time.

Take settled = 0 and ids = 131000. The loop runs from subfolder 0 to subfolder 31, because 131000 >> 12 is 31. Suppose subfolder 20 cannot be listed. Today the stored mark stays 0 and the next open starts at subfolder 0. With progress stored every 16 subfolders, the mark becomes 65535 once subfolder 15 is clean. The next open computes its first subfolder from 65536, which is 16, so it repeats only subfolders 16 to 19 before it reaches the one that failed.

Storing a partial mark is sound because the walk goes upwards and a subfolder covers a contiguous block of ids. When subfolder n is done, every id up to the last one it can hold has been examined, so that last id is a valid mark. No new file can appear below it later either: Recover sets last and end to ids, so new ids come only from a fresh block above the range being cleaned.

The partial mark still has to respect held ids. Settle takes its value from SettledMark, which stays below the lowest held id. I therefore use the smaller of SettledMark() and the end of the cleaned subfolder. During a normal open nothing is probably held yet, so the second value decides, but the minimum keeps the rule intact without relying on that.

Moving the mark more often makes its precondition more important: a subfolder's removals must be durable before the mark passes it. The present loop syncs a subfolder after its deletions, and its comment explains that this also covers removals by an earlier process that died before its own sync. However, the line that skips an empty listing runs before that sync. An empty subfolder is exactly what such a process leaves when it has removed every file.

Consider settled = 4095, ids = 8192 and a subfolder 1 whose only file, id 4096, was an orphan. One process unlinks it and dies before the fsync. The next open lists subfolder 1, finds it empty and continues, and Settle then stores 8192. If the power fails now, the file can come back, and its id is below the mark, where recovery does not look again. Under the new lines the empty listing skips only the query and the deletions, and the sync still runs before the mark moves.

A missing subfolder is different, and I leave it as it is. There is no directory to sync and no file to remove, so it counts as clean and the mark may pass it. It also counts towards the interval of 16, which is harmless because passing it costs only a failed open.

I considered storing the mark after every subfolder. That loses the least work, but it adds a write transaction to each step of a walk that is already slow. I also considered storing it only when an error occurs. That cannot cover a cancelled context, since the write would run under the same ended context, and it does nothing for a killed process. An interval covers these cases at the price of repeating at most 15 finished subfolders, plus the one that was interrupted.

The write itself already exists inside Settle, with the condition value < ?1 that keeps the stored mark from going backwards. Settle has no parameter for a mark, and I do not want to change its declaration for one caller. I turn its body into a file-local function, RaiseSettled, that takes the mark, and Settle becomes a call of it with SettledMark(). The error text "blobs: settle content ids" stays the same for both uses.

The loop body is too long to carry another duty, so the work on one subfolder becomes RemoveOrphans and the query for rows becomes NamedIDs. The messages for listing and removing stay as they are, as does the rule that names which are not canonical ids, lie outside the range or have a row are left alone. Recover then reads as a sequence: clean a subfolder, perhaps store the progress, and finish with Settle.

The bounds of a subfolder now decide a stored value, not only a query range. An off-by-one error there would let the mark pass an id that nobody examined. The shift by 12 is written by hand in ObjectName, RemoveFile, RemoveFileDurably and Recover, and Recover also adds 4095. I put the mapping into SubfolderOf, FirstID and LastID and use them in those places, so the file's name and the mark derive from one constant. LastID sets the low bits instead of computing the next subfolder's start minus one, which would overflow for the highest subfolder.

Short recoveries behave almost as before. The periodic write happens only while subfolders remain after the current one, so a range of up to 16 subfolders still ends with the single write from Settle. What such a range can notice is one additional fsync for each empty subfolder. A failure of the periodic write ends recovery with an error, just as a failure of the final one does.

A test should build a range of more than 16 subfolders with an orphan in an early one, and put a plain file in place of a later subfolder so that opening it fails. The open must fail, the stored mark must equal the last id of the sixteenth subfolder visited, and the orphan must be gone. After the plain file is taken away, the next open must succeed and store ids as the mark. A second test should leave one subfolder in the range empty and check that recovery still syncs it. A named content in the range has to survive in both.

@@ -19,8 +19,18 @@
 std::string Hex(std::int64_t v) { return Sprintf("%x", v); }
 std::string UploadName(std::int64_t id) { return "uploads/" + Hex(id); }
 std::string ObjectDir(std::int64_t n) { return "objects/" + Hex(n); }
-// Groups 4096 ids per subfolder by id >> 12, e.g. id 0x1234 is "objects/1/1234".
-std::string ObjectName(std::int64_t id) { return ObjectDir(id >> 12) + "/" + Hex(id); }
+
+namespace {
+// A subfolder of objects holds the 4096 ids that share id >> 12. File names and the marks that
+// recovery stores both follow from these bounds, e.g. subfolder 1 holds 4096 to 8191.
+constexpr int kSubfolderBits = 12;
+std::int64_t SubfolderOf(std::int64_t id) { return id >> kSubfolderBits; }
+std::int64_t FirstID(std::int64_t n) { return n << kSubfolderBits; }
+std::int64_t LastID(std::int64_t n) { return FirstID(n) | ((std::int64_t{1} << kSubfolderBits) - 1); }
+}  // namespace
+
+// The file of an id in its subfolder, e.g. id 0x1234 is "objects/1/1234".
+std::string ObjectName(std::int64_t id) { return ObjectDir(SubfolderOf(id)) + "/" + Hex(id); }
 
 // Accepts only names that Hex itself would produce: 1 to 16 digits, nonzero and at most INT64_MAX.
 // A name that parses but renders differently is refused, so each id maps to exactly one file name.
@@ -243,7 +253,7 @@
 // A missing file or missing subfolder counts as removed, so repeated removals succeed. The unlink
 // is not synced here.
 Error State::RemoveFile(std::int64_t id) {
-  auto sub = SubDir(id >> 12);
+  auto sub = SubDir(SubfolderOf(id));
   Error err = sub ? (*sub)->Unlink(Hex(id)) : sub.error();
   if (!err || Is(err, files::ErrNotExist)) return {};
   return Errorf("blobs: remove %s: %w", ObjectName(id), err);
@@ -253,7 +263,7 @@
 // once this returns.
 Error State::RemoveFileDurably(std::int64_t id) {
   if (Error err = RemoveFile(id)) return err;
-  const std::int64_t n = id >> 12;
+  const std::int64_t n = SubfolderOf(id);
   auto sub = SubDir(n);
   if (!sub) {
     if (Is(sub.error(), files::ErrNotExist)) return {};  // no subfolder, no file
@@ -341,9 +351,11 @@
   return std::min(last, *held.begin() - 1);
 }
 
-Error State::Settle(const Context& ctx) {
-  const std::int64_t mark = SettledMark();
-  Error err = file().UpdatePrepared(ctx, [&](sqlite::Writer& w) -> Error {
+namespace {
+// Raises the stored settled mark to mark. The caller has made sure that no id at or below it is
+// held or has a file without a row.
+Error RaiseSettled(const Context& ctx, sqlite::File& file, std::int64_t mark) {
+  Error err = file.UpdatePrepared(ctx, [&](sqlite::Writer& w) -> Error {
     // The `value < ?1` test keeps the stored mark from ever moving backwards.
     auto r = w.ExecContext(ctx, "update meta set value = ?1 where name = 'settled' and value < ?1", {mark});
     return r ? Error() : r.error();
@@ -351,6 +363,9 @@
   if (err) return Errorf("blobs: settle content ids: %w", err);
   return {};
 }
+}  // namespace
+
+Error State::Settle(const Context& ctx) { return RaiseSettled(ctx, file(), SettledMark()); }
 
 // A row for the id means the content is named, so it is released. A lookup failure other than no
 // rows leaves it doubtful. No row means its file is an orphan: it is removed durably, and the id
@@ -394,8 +409,58 @@
   return removed;
 }
 
+namespace {
+// Recovery stores its progress each time it has cleaned this many subfolders: an open cut short
+// repeats little work, and a long range does not cost a write per subfolder.
+constexpr std::int64_t kSettleEvery = 16;
+
+// The ids from lo to hi that have a row.
+Result<std::set<std::int64_t>> NamedIDs(const Context& ctx, sqlite::File& file, std::int64_t lo, std::int64_t hi) {
+  std::set<std::int64_t> named;
+  Error read = file.Lookup(ctx, [&](sqlite::Reader& r) -> Error {
+    auto rows = r.QueryContext(ctx, "select id from contents where id >= ?1 and id <= ?2", {lo, hi});
+    if (!rows) return rows.error();
+    return sqlite::EachRow(*rows, "contents named", [&](sqlite::Rows& row) -> Error {
+      std::int64_t id = 0;
+      if (Error e = row.Scan(id)) return e;
+      named.insert(id);
+      return {};
+    });
+  });
+  if (read) return Fail(read);
+  return named;
+}
+
+// Removes the files of subfolder n whose ids lie in [lo, hi] and have no row. Once it succeeds the
+// removals are durable and the settled mark may pass hi. A missing subfolder has nothing to remove.
+Error RemoveOrphans(const Context& ctx, State& s, std::int64_t n, std::int64_t lo, std::int64_t hi) {
+  auto sub = Dir::Open(&s.objects, Hex(n), s.dir + "/" + ObjectDir(n));
+  if (!sub) {
+    if (Is(sub.error(), files::ErrNotExist)) return {};
+    return Errorf("blobs: list %s: %w", ObjectDir(n), sub.error());
+  }
+  auto names = sub->Names();
+  if (!names) return Errorf("blobs: list %s: %w", ObjectDir(n), names.error());
+  if (!names->empty()) {
+    auto named = NamedIDs(ctx, s.file(), lo, hi);
+    if (!named) return named.error();
+    for (const auto& name : *names) {
+      auto id = IDOf(name);
+      // Names that are not canonical ids, lie outside the range or have a row are left alone.
+      if (!id || *id < lo || *id > hi || named->contains(*id)) continue;
+      if (Error e = sub->Unlink(name); e && !Is(e, files::ErrNotExist))
+        return Errorf("blobs: remove %s: %w", ObjectName(*id), e);
+    }
+  }
+  // An empty subfolder is synced too: an earlier process may have removed its last files and died
+  // before its sync. A power cut would bring them back below the mark, where recovery never looks
+  // again.
+  return s.SyncShared(ObjectDir(n), *sub);
+}
+}  // namespace
+
 // last = end = ids makes the next TakeID reserve a fresh block, so ids a previous process reserved
-// are never handed out again.
+// are never handed out again. An open that fails partway resumes from the progress stored last.
 Error State::Recover(const Context& ctx) {
   std::int64_t rev = 0, ids = 0, settled = 0;
   Error err = file().ViewPrepared(ctx, [&](sqlite::Reader& r) {
@@ -415,45 +480,19 @@
   // Only ids in (settled, ids] can have a file with no row left by a crash before the row
   // committed. E.g. settled = 4095 and ids = 8192 scans subfolders 1 and 2.
   if (settled < ids) {
-    for (std::int64_t d = (settled + 1) >> 12; d <= (ids >> 12); ++d) {
-      auto sub = Dir::Open(&objects, Hex(d), dir + "/" + ObjectDir(d));
-      if (!sub) {
-        if (Is(sub.error(), files::ErrNotExist)) continue;
-        return Errorf("blobs: list %s: %w", ObjectDir(d), sub.error());
-      }
-      auto names = sub->Names();
-      if (!names) return Errorf("blobs: list %s: %w", ObjectDir(d), names.error());
-      if (names->empty()) continue;
+    const std::int64_t from = SubfolderOf(settled + 1), to = SubfolderOf(ids);
+    for (std::int64_t n = from; n <= to; ++n) {
       // Clamps the range to the ids this subfolder can hold; for subfolder 2 above that is
       // 8192..8192.
-      const std::int64_t lo = std::max(settled + 1, d << 12), hi = std::min((d << 12) + 4095, ids);
-      std::set<std::int64_t> named;
-      Error read = file().Lookup(ctx, [&](sqlite::Reader& r) -> Error {
-        auto rows = r.QueryContext(ctx, "select id from contents where id >= ?1 and id <= ?2", {lo, hi});
-        if (!rows) return rows.error();
-        return sqlite::EachRow(*rows, "contents named", [&](sqlite::Rows& row) -> Error {
-          std::int64_t id = 0;
-          if (Error e = row.Scan(id)) return e;
-          named.insert(id);
-          return {};
-        });
-      });
-      if (read) return read;
-      for (const auto& n : *names) {
-        auto id = IDOf(n);
-        // Names that are not canonical ids, lie outside the range or have a row are left alone.
-        if (!id || *id < lo || *id > hi || named.contains(*id)) continue;
-        if (Error e = sub->Unlink(n); e && !Is(e, files::ErrNotExist))
-          return Errorf("blobs: remove %s: %w", ObjectName(*id), e);
+      const std::int64_t lo = std::max(settled + 1, FirstID(n)), hi = std::min(LastID(n), ids);
+      if (Error e = RemoveOrphans(ctx, *this, n, lo, hi)) return e;
+      // Every id up to hi is examined now. The last subfolder is left to Settle below.
+      if (n < to && (n - from + 1) % kSettleEvery == 0) {
+        if (Error e = RaiseSettled(ctx, file(), std::min(SettledMark(), hi))) return e;
       }
-      // The removals are durable before the settled mark passes them: these,
-      // and any an earlier process made and died before it synced, whose
-      // files a power cut would bring back below the mark, where recovery
-      // never looks again.
-      if (Error e = SyncShared(ObjectDir(d), *sub)) return e;
     }
   }
-  // Settle moves the stored mark up to SettledMark, past the range just cleaned.
+  // Settle moves the stored mark up to SettledMark, past the whole range.
   return Settle(ctx);
 }
 
